The allocation-failure sweeps for closing a handle, for enumerating and destroying a device list, and for the discovery completion can act on results left by an earlier run. If the preparation of a run fails, the close and enumerate sweeps go on with a handle or list that the previous run already gave back. If no discovery callback arrives, the completion sweep returns the status of an earlier completion. Each run of these sweeps should use its own results, so that a library fault shows up as a plain test failure and not as a use of freed memory or a stale success.

The sweeps run the same lambdas many times, and because those lambdas capture nothing, the steps of a run pass results to each other through statics and `g_completions`. That only works if each run sets this shared state afresh. Three places do not. The close sweep never clears `second`, the enumerate sweep never clears `list`, and `StartDiscovery` resets only `calls`, leaving `withList` and `status` as the last callback wrote them.

For the two pointers the trouble starts when `arrange` fails. `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so it does not by itself stop the `act` step that follows. Whether `Sweep` checks for a fatal failure between the steps is something I would have to look up, and I do not want memory safety in the test to depend on it. Both `ZymWlanOpen` and `ZymWlanCreateDiscoveredDeviceList` are documented to write their output only on success, so after a failure the static still holds the pointer from the run before, which that run's `act` has already closed or destroyed.

Take the close sweep with a first run that opens a handle at, say, 0x1000 and closes it. In the second run `ZymWlanOpen` returns `ZymWlanOutOfMemory`. Under the present lines `second` is still 0x1000, and `act` calls `ZymWlanClose` on a handle that no longer exists, which may crash or corrupt the heap and bury the assertion that explains the problem. With `second` set to null before the open, it is null after the failure, and `act` can tell that there is nothing to close.

Clearing the pointer is enough to avoid the dangling access, but `ZymWlanClose` accepts null and always returns `ZymWlanSuccess`. A run without a handle would therefore look like a good close. I let `act` return `ZymWlanNullArgument` in that case, so the status agrees with the assertion that has already failed. The enumerate sweep gets the same early return, which also keeps its loop and its second read of entry 0 from producing follow-on failures about a list that was never created.

The completion has the same weakness in a quieter form. `act` returns `g_completions.status` after `FinishDiscovery`. If an earlier callback stored 0 and the library then loses a callback, `act` still returns 0, which is `ZymWlanSuccess`. The initial value of `status` is 0 as well, so even a first run without a callback reports success. The comment in `StartDiscovery` justifies resetting only the count by saying that the callback overwrites the other fields, but that holds only when the callback comes, and that is exactly what a sweep is there to question.

I reset all three fields together through a small member of `Completions`, and give `status` a made-up value, 0x5A5A, that is not a `ZymWlanStatus`. The header says a completion carries only `ZymWlanSuccess` or `ZymWlanCancelled`, so the value cannot be mistaken for a delivered one. With the lost callback above, `act` now returns 0x5A5A instead of 0. `ZymWlanFailure` would also differ from success, but it could be read as something the library reported, whereas the made-up value says that nothing was reported.

An alternative is to clear the statics in `cleanup`, after use. That is weaker, because it depends on when the sweep calls `cleanup` and does nothing for the first run. Resetting at the start of a run puts the new value directly before the call that may fail to replace it. The reset in `StartDiscovery` happens before `ZymWlanDiscoverDevices`, so the callback of the new discovery cannot be overwritten by it.

When the library behaves, nothing changes: `arrange` replaces the null with a live pointer, the callback replaces the made-up status, and the calls under test are the same, so the expected allocation counts of 0 and 0 in the close and enumerate sweeps should hold. The existing sweeps are the right check for that. The failing paths need a library fault to be reached, so I would confirm them by hand, for instance by temporarily making the open in `arrange` fail from the second run on, and leave no permanent test for them.

@@ -88,11 +88,19 @@
     // test.
     c.arrange = [](ZymWlanHandle *handle) {
         ZymWlanClose(handle);
+        // A failed open leaves `second` as it was, and the run before has closed that handle.
+        second = nullptr;
         String16 guid = AdapterGuid();
         ASSERT_EQ(ZymWlanOpen(guid.c_str(), &second), ZymWlanSuccess);
     };
     c.openHandle = false;
-    c.act = [](ZymWlanHandle *) { return ZymWlanClose(second); };
+    c.act = [](ZymWlanHandle *) {
+        // A failed ASSERT_EQ ends only `arrange`. Closing null succeeds, so a run without a handle
+        // must return a failure of its own.
+        if (second == nullptr)
+            return (ZymWlanStatus)ZymWlanNullArgument;
+        return ZymWlanClose(second);
+    };
     EXPECT_POINTS(Sweep(c), 0, 0);
 }
 
@@ -153,9 +161,14 @@
     // `act` destroys the list, so each run needs its own; creating it here keeps its allocations
     // out of the expected counts of 0 and 0.
     c.arrange = [](ZymWlanHandle *handle) {
+        // A failed create leaves `list` as it was, and the run before has destroyed that list.
+        list = nullptr;
         ASSERT_EQ(ZymWlanCreateDiscoveredDeviceList(handle, 0, &list), ZymWlanSuccess);
     };
     c.act = [](ZymWlanHandle *) {
+        // A failed ASSERT_EQ ends only `arrange`, so there may be no list to read.
+        if (list == nullptr)
+            return (ZymWlanStatus)ZymWlanNullArgument;
         ZymWlanDiscoveredDevice entry = {sizeof entry};
         uint32_t i = 0;
         // The index that ends the loop is the first one past the last entry.
@@ -168,12 +181,24 @@
     EXPECT_POINTS(Sweep(c), 0, 0);
 }
 
+// A made-up value that is no ZymWlanStatus, so that a callback that never came is told apart from
+// one that reported success.
+const ZymWlanStatus kNoCompletion = 0x5A5A;
+
 /* Completions seen by the discovery callback of the sweeps. */
 struct Completions {
     // Atomic because the callback may run on another thread than the test's.
     std::atomic<int> calls{0};
     std::atomic<bool> withList{false};
-    std::atomic<ZymWlanStatus> status{0};
+    std::atomic<ZymWlanStatus> status{kNoCompletion};
+
+    // Forgets what the callback of an earlier run has stored.
+    void Reset()
+    {
+        calls = 0;
+        withList = false;
+        status = kNoCompletion;
+    }
 };
 Completions g_completions;
 
@@ -189,10 +214,10 @@
 
 ZymWlanStatus StartDiscovery(ZymWlanHandle *handle)
 {
-    // Only the count needs a reset, since the callback overwrites the other two fields. The
-    // context is a global object, so it is still there when the callback comes after this function
-    // has returned.
-    g_completions.calls = 0;
+    // Every field is reset, since the callback overwrites them only if it comes. The context is a
+    // global object, so it is still there when the callback comes after this function has
+    // returned.
+    g_completions.Reset();
     ZymWlanDiscoverParams params = {sizeof params, nullptr, OnDiscovery, &g_completions, 0};
     return ZymWlanDiscoverDevices(handle, &params);
 }
@@ -256,7 +281,8 @@
     c.arrange = [](ZymWlanHandle *handle) { ASSERT_EQ(StartDiscovery(handle), ZymWlanSuccess); };
     c.act = [](ZymWlanHandle *handle) {
         // The drain inside FinishDiscovery makes the callback's status available before the next
-        // line reads it.
+        // line reads it. Without a callback the status is still kNoCompletion, not the success of
+        // an earlier run.
         FinishDiscovery(handle);
         return (ZymWlanStatus)g_completions.status;
     };
